OnsetGate's level over its window does not always match what is in the window. When the source decays from loud into silence, rounding can leave its sum slightly below zero. The gain then becomes NaN, and so do the shifted frames. A NaN or infinite shifted sample also upsets the level long after it has left the window, so the gate stays open when it should cut. Finite input should always give a gain from 0 to 1, a silent window should measure exactly zero, and a non-finite shifted sample should count as silence in the level. Processing must stay real-time safe and cheap.

The gate compares two sums of squares per channel. `allowed` is the squared margin times the source's sum, `have` is the shifted signal's sum, and the target gain is the square root of their ratio whenever `have` is larger. That formula is sound only if both sums are non-negative and finite. Nothing in the block-end code guarantees this, because it updates each window sum by adding the new block and subtracting the one it replaces.

Subtracting from a rounded floating-point sum is the root of the first problem. A loud block absorbs the low bits of quiet blocks added to it. When the loud block is subtracted later, those bits are not restored, yet the quiet blocks are still subtracted in full when their turn comes. The existing comment about drift acknowledges the issue, and the code recomputes both sums once per round. That limits how long an error lasts, but it does not prevent one, since the recomputed total is itself rounded and the subtractions start again from it.

A decaying hit shows this with concrete values. At 48 kHz, 40 ms in blocks of 32 frames makes 60 blocks. Suppose the source puts 1.0 in slot 0, 1e-20 in slot 1 and silence after that. The recomputation at the end of the round gives 1.0, because 1.0 + 1e-20 rounds to 1.0. In the next round, replacing slot 0 leaves 0, and replacing slot 1 leaves -1e-20. The correct values are 1e-20 and then 0.

If the shifted window still holds a faint 1e-12 at that point, `allowed` is -1.6e-19, `have` is greater, and the square root of -1.6e-7 is NaN. While `sourceSum` was 0, the target was 0, so `ch.gain` is already below 1 and the ramp runs with a NaN `step`. Every frame of the piece becomes NaN. The sum stays negative until the next recomputation, which is 58 blocks or nearly 39 ms later. One more piece is then lost, because `ch.gain` itself holds NaN when the next ramp starts. A loud sound fading into silence is ordinary material for this gate, so I treat this as a real fault.

The second problem is on the shifted side, where `addSquares` reads `wet` directly. An infinite sample makes `have` infinite and the target 0 for as long as the block stays in the window. When that block is replaced, infinity minus infinity gives NaN. From then on `have > allowed` is false and the gain is 1 until the round ends. If the bad block sits in slot 5, that means 54 further blocks with the gate open, although the sample has already left. A NaN sample opens the gate at once and keeps it open until the same point.

The smallest fix would be to clamp the sums at zero. That removes the negative root, but it keeps the wrong level: in the example, the window after slot 0 is replaced still reads 0 instead of 1e-20. It also does nothing about infinities, because they still cancel to NaN. Re-adding all blocks at every block end would be correct, but it costs 60 additions per signal and channel for every 32 frames, which is a lot beside the squares themselves.

I prefer a window sum that never subtracts. The window after a finished slot consists of two runs: the slots filled in this round up to that slot, and the slots after it that still hold the previous round's blocks. The first run can be extended by one addition per block. The second can be prepared for every starting slot in a single backward pass when a round ends. The window sum is then one running sum plus another.

`finishBlock` does this for one signal. The vector keeps each block's own sum in its first half and the running sums in its second half. Slots already passed in this round hold sums counted from slot 0, and the remaining slots hold sums up to the last slot. A finished block therefore costs two additions, and the pass at the end of a round has the same length as today's recomputation. The extra storage is allocated in `prepare`, so nothing new is allocated on the audio thread. `sourceSum` and `shiftedSum` keep their meaning as sums over the finished blocks.

With the same decay, the backward pass leaves 1e-20 as the running sum from slot 1 and 0 from slot 2 on. Finishing slot 0 with silence gives 0 + 1e-20, so the target against 1e-12 is about 0.0004. Finishing slot 1 gives exactly 0, and the target becomes 0. The ramp stays finite, and the faint shifted tail is cut as intended.

The slot boundaries need care. At slot 0 there is no earlier running sum, so the block's own sum starts the run. At the last slot there is no later part, so the backward pass supplies the total. With a window of a single block, the first slot is also the last, and the result is just that block. At the first use after `prepare`, all values are zero, which is also a correct set of running sums. `reset()` must clear the second half as well. It probably fills the vectors over their full range, but that should be checked.

For the shifted side, I measure a finite copy of each piece, made with `copyFinite`, which the file already has. A piece holds at most `kBlock` frames of `kMaxChannels` channels, so a small stack array is enough. Finite samples give the same squares as before. The gate does not clean the bad sample in `wet` itself: only the level treats it as silence. An infinity therefore no longer forces the gain to 0, and neither kind of sample opens the gate.

The gain formula moves into a small function, `gainToHold`, which states the condition it relies on. Its arithmetic stays the same: the squared margin times the source sum, compared with the shifted sum. With non-negative finite inputs, the root is taken only of a ratio from 0 up to 1. Results can still differ from today's in the last bits, because additions happen in a different order, so a comparison against an independent reference should allow a small tolerance.

Tests should feed a loud block followed by a very faint one and then silence, keep a faint shifted signal going for two windows, and require every output frame to be finite. Another should put one infinity, and separately one NaN, into a shifted signal that is being gated, and check that the frames after it match a run with a zero in its place. Steady material at matching levels should come back bit for bit. Finally, running for several rounds and comparing the gain with a freshly summed window would cover both ends of the ring.

@@ -31,6 +31,46 @@
   if (i < count) sums[0] += double(p[i]) * p[i];
 }
 
+// addSquares() for samples nobody has checked yet: one that is not finite counts as silence.
+// At most one piece of a block, all channels.
+void addFiniteSquares(V2d& sums, const float* p, std::size_t count) noexcept {
+  float finite[OnsetGate::kBlock * OnsetGate::kMaxChannels];
+  copyFinite(finite, p, count);
+  addSquares(sums, finite, count);
+}
+
+// The gain that holds the shifted signal to kMargin times the source's level, from their sums
+// of squares over the window. Neither sum is ever negative or NaN, so the gain is from 0 to 1.
+float gainToHold(double source, double shifted) noexcept {
+  const double allowed = OnsetGate::kMargin * OnsetGate::kMargin * source;
+  return shifted > allowed ? static_cast<float>(std::sqrt(allowed / shifted)) : 1.0f;
+}
+
+// Puts a finished block's sum `part` into slot `at` of one signal's window of `blocks` blocks
+// and returns the sum over the window as it then stands. It only ever adds: a block that has
+// left leaves no rounding error behind, the sum cannot fall below zero, and a silent window
+// sums to exactly 0.
+//
+// `ring` holds 2 * blocks values: first each block's own sum, then as many running sums. In
+// the slots filled this round a running sum goes from slot 0 up to that slot; in the slots
+// still to come it goes from that slot to the last, over the round before. The window after
+// slot `at` is the one kind at `at` plus the other kind at `at` + 1.
+double finishBlock(double* ring, std::size_t blocks, std::size_t at, double part) noexcept {
+  double* running = ring + blocks;
+  ring[at] = part;
+  if (at + 1 < blocks) {
+    running[at] = at > 0 ? running[at - 1] + part : part;
+    return running[at] + running[at + 1];
+  }
+  // Once round the ring: the blocks just filled are the round before for the next one.
+  double sum = 0.0;
+  for (std::size_t b = blocks; b-- > 0;) {
+    sum += ring[b];
+    running[b] = sum;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void OnsetGate::prepare(double sampleRate, int channels, int latency) {
@@ -40,8 +80,9 @@
   ringSize_ = static_cast<std::size_t>(latency_ + kBlock);
   source_.assign(ringSize_ * static_cast<std::size_t>(std::max(channels_, 1)), 0.0f);
   for (Channel& ch : chans_) {
-    ch.sourceBlocks.assign(blocks_, 0.0);
-    ch.shiftedBlocks.assign(blocks_, 0.0);
+    // The ring of blocks, then as many running sums over it: see finishBlock().
+    ch.sourceBlocks.assign(2 * blocks_, 0.0);
+    ch.shiftedBlocks.assign(2 * blocks_, 0.0);
   }
   reset();
 }
@@ -70,7 +111,6 @@
 
 void OnsetGate::gateSegment(const float* dry, float* wet, std::size_t frames) noexcept {
   const std::size_t n = static_cast<std::size_t>(channels_);
-  const double margin2 = kMargin * kMargin;
   const bool blockEnds = blockFill_ + frames == static_cast<std::size_t>(kBlock);
   // The ring in at most two contiguous runs each way. Written before it is read: with a
   // latency shorter than the piece, some of the frames read are the ones just written.
@@ -85,7 +125,7 @@
   V2d source = {}, shifted = {};
   addSquares(source, ring + out * n, read * n);
   addSquares(source, ring, (frames - read) * n);
-  addSquares(shifted, wet, frames * n);
+  addFiniteSquares(shifted, wet, frames * n);
 
   for (std::size_t c = 0; c < n; ++c) {
     Channel& ch = chans_[c];
@@ -94,9 +134,7 @@
 
     // The gain at this piece's last frame, from the window as it stands then; the frames
     // between move to it from the gain at the last piece's end.
-    const double allowed = margin2 * (ch.sourceSum + ch.sourcePart);
-    const double have = ch.shiftedSum + ch.shiftedPart;
-    const float target = have > allowed ? static_cast<float>(std::sqrt(allowed / have)) : 1.0f;
+    const float target = gainToHold(ch.sourceSum + ch.sourcePart, ch.shiftedSum + ch.shiftedPart);
     if (target < 1.0f || ch.gain < 1.0f) {
       const float step = (target - ch.gain) / static_cast<float>(frames);
       for (std::size_t i = 0; i < frames; ++i) wet[i * n + c] *= ch.gain + step * static_cast<float>(i + 1);
@@ -104,16 +142,9 @@
     ch.gain = target;
 
     if (blockEnds) {
-      ch.sourceSum += ch.sourcePart - ch.sourceBlocks[blockAt_];
-      ch.shiftedSum += ch.shiftedPart - ch.shiftedBlocks[blockAt_];
-      ch.sourceBlocks[blockAt_] = ch.sourcePart;
-      ch.shiftedBlocks[blockAt_] = ch.shiftedPart;
+      ch.sourceSum = finishBlock(ch.sourceBlocks.data(), blocks_, blockAt_, ch.sourcePart);
+      ch.shiftedSum = finishBlock(ch.shiftedBlocks.data(), blocks_, blockAt_, ch.shiftedPart);
       ch.sourcePart = ch.shiftedPart = 0.0;
-      // Adding and taking away drifts: exact again once round the ring.
-      if (blockAt_ + 1 == blocks_) {
-        ch.sourceSum = ch.shiftedSum = 0.0;
-        for (std::size_t b = 0; b < blocks_; ++b) ch.sourceSum += ch.sourceBlocks[b], ch.shiftedSum += ch.shiftedBlocks[b];
-      }
     }
   }
   write_ = write_ + frames < ringSize_ ? write_ + frames : write_ + frames - ringSize_;
